A target that decodes a READ (6) or WRITE (6) block gets only the opcode: the block address and the block count both read as 0. Decode both fields for these two commands as well, including the count byte 0, which means 256 blocks.

`DecodeCdb` has no case for the 6-byte read and write commands, opcodes 0x08 and 0x0A, so they land in `default: break;` and the request comes back with its default `lba` and `blocks`. A reader of the request then cannot tell a transfer at block 66051 from one at block 0. `ScsiRequest` already has room for everything these commands carry, since the address has 21 bits and the count never exceeds 256.

I give the two commands their own case rather than adding their labels to the 10-byte one, because the layout differs. The address is the low five bits of byte 1 followed by bytes 2 and 3, and the count is the single byte 4. `DecodeBig32` from the start of the block yields the opcode and those three bytes, and a mask of 0x1FFFFF keeps just the address. That avoids a separate 24-bit helper. The opcodes and offsets become local constants, as this decoder is the one place that needs them.

Take the block 08 01 02 03 04 00. Today it gives `lba` 0 and `blocks` 0; with the new case it gives `lba` 0x010203, which is 66051, and `blocks` 4. The block 0A 1F FF FF 00 00 also gives zeros today, and it will give `lba` 0x1FFFFF and `blocks` 256. The count of 0 needs the explicit replacement, because passing it through would look like an empty transfer. The top three bits of byte 1 are not part of the address, so a byte 1 of 0xE1 must decode like 0x01.

A test should pin down both opcodes, an address that uses all three bytes, the masked bits, and counts of 0, 1 and 255. The emulated firmware calls `DecodeCdb` on the command it receives. It probably chooses its answer by opcode, so whether it goes on to serve these two commands still has to be checked there; this change only makes their fields available.

@@ -14,6 +14,14 @@
 constexpr size_t kInquiryEvpdOffset = 1;
 constexpr size_t kServiceActionOffset = 1;
 constexpr size_t kUnitSerialPageCodeOffset = 1;
+// READ (6) and WRITE (6), which the library never sends but a target may be asked to decode.
+constexpr uint8_t kScsiRead6 = 0x08;
+constexpr uint8_t kScsiWrite6 = 0x0A;
+// Their block address has 21 bits: the low five bits of byte 1, then bytes 2 and 3.
+constexpr uint32_t kReadWrite6LbaMask = 0x1FFFFF;
+constexpr size_t kReadWrite6CountOffset = 4;
+// What a count byte of 0 asks for in the 6-byte commands.
+constexpr uint16_t kReadWrite6ZeroCountBlocks = 256;
 constexpr uint8_t kFlatAddressing = 0x40;
 constexpr uint8_t kAddressMethodMask = 0xC0;
 // This caps the LUNs ReportLunsAllocation asks room for; with the header that is 8·257 = 2056
@@ -135,6 +143,14 @@
     case kScsiWrite10:
       request.lba = DecodeBig32(cdb.data() + kReadWriteLbaOffset);
       request.blocks = DecodeBig16(cdb.data() + kReadWriteCountOffset);
+      break;
+    case kScsiRead6:
+    case kScsiWrite6:
+      // Bytes 0..3 are read as one number; the mask drops the opcode and the top three bits of
+      // byte 1, so 08 01 02 03 gives block 0x010203.
+      request.lba = DecodeBig32(cdb.data()) & kReadWrite6LbaMask;
+      request.blocks = cdb[kReadWrite6CountOffset];
+      if (request.blocks == 0) request.blocks = kReadWrite6ZeroCountBlocks;
       break;
     default: break;
   }
